The check for a Linux session's units and autostart entries is one long test that ends in a single sorted list. Running and stopped items are mixed in it, and a vendor unit or a timer's service that should be hidden shows only as a line that is not there. The file also promises to catch a switched-off unit or entry offered as auto-starting, but nothing asks for that. Please split the test by promise, keep the present expectations, and also check auto-starting, the jobs that are left out, and that each listed item keeps the job it stands for.

The present test builds one sample session, hands it to `InventoryBuilder::build`, and turns the result into strings in a list called `seen`. Items from `inventory.running` and items from `inventory.notRunning` go into the same list. The list is then sorted and compared with `expected` in one `EXPECT_EQ`. That comparison is strict, because a missing, extra or altered line makes it fail, and I want to keep this strictness.

The weakness is in what a failure tells. The file's opening comment lists many separate faults, yet they all arrive under the test name `EachUnitAndEntryIsOneItemWithTheStatusItsStateGives`. If `mail.service` loses its process 710, the failure carries the same name and the same twelve-line list as when `crashy.service` stops saying "Restarting (3 restarts)". The reader has to compare two long lists to learn which promise broke.

There is also a real gap. The opening comment says the file catches a switched-off unit or entry offered as auto-starting. The lines built for items that are not running use `Items::statusLine`, `Items::canReenable` and `Items::canDisable`, but not `Items::autoStarts`. For the entry `chat.desktop` the present line is "job:chat.desktop Disabled (hidden) +reenable". If `autoStarts` answered true for that item, the line would be identical and the test would still pass.

A second gap concerns the running items. Their line holds the id, the name, the pids and the origin text. For `mail.service` it reads "job:mail.service mail [710] systemd user service". None of these parts reads `item.sessionJob`, which `BackgroundItem` documents as the unit or entry the item stands for. An item with the right id and an empty `sessionJob` would therefore go unnoticed here, although the window and the actions probably need that field to act on the unit.

The first step is to separate the sample from the checks. The body that fills `input` becomes a function, `desktopSession`, which returns the `SampleInput`. Each test then builds its own inventory from it. `InventoryBuilder` is documented as pure: it reads no files and runs no commands. The same sample therefore gives the same items in each test, and the present expectations remain valid when they are divided among several tests.

I considered giving each test its own small sample instead. That would isolate the cases further, but it would also take away the neighbours that make the sample hard. The stopped `notes.service` sits beside the running `notes.desktop`, and telling these two apart is part of the point. With one shared sample, each expectation is still checked in the company in which it holds today, so the split loses no coverage.

The two loops become two functions, `runningLines` and `notRunningLines`, and the strings they make stay as they are. Each function sorts its own result. Sorting remains necessary because these checks are about which items exist and what they say, not about the order in which the builder returns them. The comment above each function states the format of its lines, since a reader of an expected list no longer has the loop right above it.

The twelve expected lines then divide into two complete lists. Eight belong to items that are not running, from `backup.timer` to `tracker.service`, and four belong to running items, among them `mail.service` with 710 and `notes.desktop` with 713. Both comparisons stay exact, so an unexpected item in either list still fails. An item that moves from one list to the other fails both tests, which points at the fault more directly than one mixed list.

For switched-off items I walk through `inventory.notRunning`, take those for which `canReenable` is true, and require `autoStarts` to be false. With the present expectations these are `chat.desktop`, `notes.service` and `tracker.service`. The test also requires the count to be 3; otherwise a `canReenable` that always answered false would leave the loop with nothing to check. If `autoStarts` were true for `chat.desktop`, the new test fails and prints that item's id.

The same test requires that no running item offers to be re-enabled. The header describes `canReenable` as something switched off by a step the user can undo, and the running items in this sample are switched on. I do not assert which remaining items `autoStarts` should accept. The headers do not spell out that rule for a timer or for this program's own entry, so such an expectation would be a guess.

The jobs that must not appear deserve a positive statement. At present their absence only follows from their names not being in `expected`. The new test collects the names of the jobs behind all listed items, and then gathers the names in `input.sessionJobs` that are not among them. The result must be `backup.service`, `dirmngr.service`, `pipewire.service` and `at-spi.desktop`, in the order of the sample. A vendor unit that slips into the list makes this result shorter, and a wrongly hidden unit of the user makes it longer.

That loop is also where the second gap closes. Each item must have a `sessionJob`, and its name must equal the part of the id after the first colon; for "job:mail.service" that part is "mail.service". The check for presence is an `ASSERT_TRUE`, because the next line dereferences the optional. I compare only the name and not the whole `SessionJob`, since `SessionJob` has no readable printer among the test helpers, and the name is documented as unique among the jobs of a pass.

Two comments change with this. The opening comment gains the fault of an item that lost the unit or entry it stands for, because that list should match what the tests catch. Next to the assignments for processes 710 and 713, a short remark says that only the cgroup ties them to their jobs. The sample and the expected pids now stand in different functions, and without the remark someone could take those assignments for decoration.

@@ -5,7 +5,7 @@
 // switched-off unit or entry offered as auto-starting; the vendor's units
 // listed as the user's, or a vendor unit the user enabled hidden as the
 // system's; a service listed twice beside its timer; this app's own entry
-// claiming to be stopped.
+// claiming to be stopped; an item that lost the unit or entry it stands for.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +37,9 @@
     return made;
 }
 
-TEST(LinuxSessionItems, EachUnitAndEntryIsOneItemWithTheStatusItsStateGives) {
+// A session with units and entries in the states that the tests below tell
+// apart, and the processes of those that run.
+SampleInput desktopSession() {
     using enum SessionJob::Owner;
     SampleInput input = ItemFixtures::sample(
         u"p 1 0 /sbin/init u=0; p 90 1 /opt/qm/quillmarsh; p 700 1 /usr/bin/syncthing;"
@@ -46,6 +48,7 @@
         Hosts::linuxRules(u"Debian GNU/Linux"_s), 1000);
     input.includeApple = false;
     const QString slice = u"/user.slice/user-1000.slice/user@1000.service/app.slice/"_s;
+    // The manager gives no main pid for these two: only the cgroup ties them to their jobs.
     input.processes[710].cgroup = slice + u"mail.service"_s;
     input.processes[713].cgroup = slice + u"app-notes@autostart.service"_s;
 
@@ -85,7 +88,11 @@
         {u"backup.timer"_s, {u"active"_s, u"waiting"_s, 0, 0, {}, {}}},
     };
 
-    const Inventory inventory = InventoryBuilder::build(input);
+    return input;
+}
+
+// "ID NAME [PIDS] ORIGIN" for each running item, sorted.
+QStringList runningLines(const Inventory& inventory) {
     QStringList seen;
     for (const BackgroundItem& item : inventory.running) {
         QStringList pids;
@@ -94,6 +101,13 @@
         seen << item.id + u" "_s + item.name + u" ["_s + pids.join(u',') + u"] "_s +
                     Origins::originText(item.origin);
     }
+    seen.sort();
+    return seen;
+}
+
+// "ID STATUS (DETAIL)" and the switches offered, for each item not running, sorted.
+QStringList notRunningLines(const Inventory& inventory) {
+    QStringList seen;
     for (const BackgroundItem& item : inventory.notRunning) {
         const StatusLine status = Items::statusLine(item);
         seen << item.id + u" "_s + status.status + u" ("_s + status.detail + u")"_s +
@@ -101,21 +115,65 @@
                     (Items::canDisable(item) ? u" +disable"_s : QString());
     }
     seen.sort();
+    return seen;
+}
+
+TEST(LinuxSessionItems, AnItemThatIsNotRunningShowsItsStatusAndItsSwitch) {
     const QStringList expected = {
         u"job:backup.timer Waiting (daily) +disable"_s,
         u"job:broken.service Failed (exit 1) +disable"_s,
         u"job:chat.desktop Disabled (hidden) +reenable"_s,
         u"job:crashy.service Restarting (3 restarts) +disable"_s,
         u"job:gpg-agent.service Stopped (until login) +disable"_s,
+        u"job:notes.service Disabled (not enabled) +reenable"_s,
+        u"job:quillmarsh.desktop Running (this app) +disable"_s,
+        u"job:tracker.service Disabled (masked) +reenable"_s,
+    };
+    EXPECT_EQ(notRunningLines(InventoryBuilder::build(desktopSession())), expected);
+}
+
+TEST(LinuxSessionItems, ARunningUnitOrEntryHoldsItsProcesses) {
+    const QStringList expected = {
         u"job:mail.service mail [710] systemd user service"_s,
         u"job:nextcloud.desktop NEXTCLOUD [711] Started at login"_s,
         u"job:notes.desktop NOTES [713] Started at login"_s,
-        u"job:notes.service Disabled (not enabled) +reenable"_s,
-        u"job:quillmarsh.desktop Running (this app) +disable"_s,
         u"job:syncthing.service File synchronisation [700,701] systemd user service"_s,
-        u"job:tracker.service Disabled (masked) +reenable"_s,
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(runningLines(InventoryBuilder::build(desktopSession())), expected);
+}
+
+TEST(LinuxSessionItems, ASwitchedOffItemDoesNotAutoStartAndNoRunningOneIsSwitchedOff) {
+    const Inventory inventory = InventoryBuilder::build(desktopSession());
+    int switchedOff = 0;
+    for (const BackgroundItem& item : inventory.notRunning) {
+        if (!Items::canReenable(item))
+            continue;
+        ++switchedOff;
+        EXPECT_FALSE(Items::autoStarts(item)) << item.id.toStdString();
+    }
+    EXPECT_EQ(switchedOff, 3);
+    for (const BackgroundItem& item : inventory.running)
+        EXPECT_FALSE(Items::canReenable(item)) << item.id.toStdString();
+}
+
+TEST(LinuxSessionItems, EachItemKeepsItsJobAndTheSystemsJobsAndATimersServiceHaveNone) {
+    const SampleInput input = desktopSession();
+    const Inventory inventory = InventoryBuilder::build(input);
+    const QList<BackgroundItem> items = inventory.running + inventory.notRunning;
+    QStringList listed;
+    for (const BackgroundItem& item : items) {
+        ASSERT_TRUE(item.sessionJob.has_value()) << item.id.toStdString();
+        EXPECT_EQ(item.sessionJob->name, item.id.section(u':', 1));
+        listed << item.sessionJob->name;
+    }
+    QStringList leftOut;
+    for (const SessionJob& made : input.sessionJobs) {
+        if (!listed.contains(made.name))
+            leftOut << made.name;
+    }
+    const QStringList expected = {u"backup.service"_s, u"dirmngr.service"_s,
+                                  u"pipewire.service"_s, u"at-spi.desktop"_s};
+    EXPECT_EQ(leftOut, expected);
 }
 
 } // namespace
